When a check in the Main tests fails, the output often does not say what went wrong. Checks on which Main is the singleton compare pointers, so a failure prints two addresses, and the SetLevel checks do not say where the level went. In other places the reason stands only in a source comment.

Failures about the singleton, SetLevel, shared or replaced player data and its announcement should explain themselves, and name the Mains involved where there are any. The SetLevel test should also report at once if the hidden Main has become the singleton. No existing check may become weaker.

The singleton checks in these tests have the form `EXPECT_EQ(Main::Instance().Get(), first)`. Both operands are `Main*`, and for such a pointer gtest prints an address. A failure therefore shows two hexadecimal numbers, and nothing in the output connects either of them to an object in the scene. The reader has to start a debugger to learn which Main is the singleton.

The name alone would not be enough to fix this. The SetLevel test creates both of its Mains with the name "Main", one as a root and one under the inactive object "Hidden". What tells them apart is the path: `GameObject::Path()` gives "/Main" for one and "/Hidden/Main" for the other. The failure text should therefore use the path.

The SetLevel test has a second problem. It calls `other->SetLevel(level)` and then checks both Mains one field at a time. If the level landed in the hidden Main, the first check would report a bet of 1 where 10 is expected, and it would say nothing about where the 10 went. The useful information is the state of both Mains together, because the question behind the test is which of the two was written to.

I add a small function, `Describe`, that turns a `Main*` into text: its path, its bet, and whether it has a level. For a null pointer it returns "none". The bet goes through `Engine::FormatGeneral`, so 10 reads as "10" and not as "10.000000", which `std::to_string` would give. That function is declared in `engine/Runtime/NumberFormat.h`, so I include that header directly and do not rely on another header to bring it in.

For the singleton I want one check that carries its own message, because the same question comes up in three tests. A function that returns `testing::AssertionResult` fits: `EXPECT_TRUE(IsSingleton(first))` prints the function's message when it fails. The alternative is to keep each `EXPECT_EQ` and append a description by hand. That would repeat the same text at every call and still print the two addresses first.

`IsSingleton` takes an `Engine::Ref<Main>` and not a raw pointer, and this matters in the first test. That test runs `player.Tick()` before its last check, and the tick ends with deferred destruction. If a fault destroyed the first Main, a raw pointer would dangle by then, and describing it would read freed memory exactly when the test is trying to report the fault. A `Ref` reads as null in that case, so `first` becomes a `Ref`, as `second` already is.

Null needs care, because a comparison of two null results would count as equal. If the expected Main is destroyed and there is no singleton either, `Get()` returns null on both sides. The present `EXPECT_EQ` fails there, since `first` is a non-null raw pointer. `IsSingleton` therefore tests `expected` first and fails with a message of its own when that Main is gone. Only after that does it compare the two pointers, so the new form accepts nothing that the old one rejects.

Take the first test as an example, and suppose that a second Main wrongly takes over and stays alive. Under the present lines the check after `AddMain("SecondMain")` prints two addresses. Under the new lines it says that the singleton is "/SecondMain (bet 1, no level)", expected "/Main (bet 1, no level)". It also says that this is the state after a second Main was added, which distinguishes it from the identical check after the tick.

For the SetLevel test, suppose that the level of bet 10 is written to the Main it is called on. The present output for the first check is the expression `main->magnification` with the values 1 and 10. The new output adds that the singleton is "/Main (bet 1, no level)" and that the hidden Main is "/Hidden/Main (bet 10, with a level)". That line states the fault completely. I build this text in a local lambda, so the checks after the call share it and it is put together only when one of them fails.

I also put one check in front of the `SetLevel` call: the visible Main must still be the singleton once the hidden one exists. The test depends on this, but nothing in it says so when it does not hold. If the hidden Main had taken over, the level checks would fail and point at `SetLevel`, which would be innocent. I use `ASSERT_TRUE` here because the rest of the test has no meaning without that condition. It should hold today, since Awake runs only once an object is active in the scene and the parent is hidden before the Main is added.

Some checks need no description of a Main but do need their reason. In the binding test, a comment explains that writing 7 to the old values must leave the record's gold and its dirty mark alone. A failing `EXPECT_FALSE(bean->isDirty)` shows only that the value is true. A short message after each check puts that reason into the output. The comment can stay, because it explains why the values are independent, while the message says what happened.

The announcement test ends with `EXPECT_TRUE(old.expired())`, and a failure there means that something still holds the old player data. The weak pointer can say how many holders are left, so the message includes `use_count()`. A count of 1 suggests a single forgotten copy, which is a better start than a bare false. The check on `announced` gets a message that states the rule it enforces.

I leave alone the checks that compare plain numbers and already say enough, such as the gold of 250 and the stamina of 40 after `SetUserData`. gtest prints both numbers together with the expression, so another sentence would only add noise. The existing texts "Instance never creates one" and "no level is no change" keep their wording, and each goes on to name the Main that contradicts it.

The change touches only test code, and the messages are evaluated only when a check fails. A passing run therefore does the same work as before, apart from the one additional singleton check. There is nothing further to pin down with a test of its own. The way to confirm the texts is to break an expectation locally, for example by passing the hidden Main to `IsSingleton`, and to read the result.

@@ -6,6 +6,7 @@
  */
 #include "Main.h"
 
+#include "engine/Runtime/NumberFormat.h"
 #include "engine/Runtime/Time.h"
 #include "engine/Scene/Player.h"
 #include "engine/Scene/Scene.h"
@@ -15,6 +16,32 @@
 #include <memory>
 
 namespace {
+
+// Names a Main in a failure message by its path, bet and level. The path tells apart two Mains
+// that are both called "Main", where gtest would print only their addresses.
+std::string Describe(const Main* main)
+{
+    if (!main)
+        return "none";
+    return main->gameObject().Path() + " (bet " + Engine::FormatGeneral(main->magnification)
+        + (main->GetLevel() ? ", with a level)" : ", no level)");
+}
+
+// Passes when `expected` is alive and is the singleton. It takes a Ref because a Main that was
+// destroyed by mistake must be reported as gone, not read.
+testing::AssertionResult IsSingleton(const Engine::Ref<Main>& expected)
+{
+    Engine::Ref<Main> current = Main::Instance();
+    // Tested first: with no singleton either, both sides would be null and compare equal.
+    if (!expected) {
+        return testing::AssertionFailure()
+            << "the expected Main was destroyed; the singleton is " << Describe(current.Get());
+    }
+    if (current.Get() == expected.Get())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the singleton is " << Describe(current.Get()) << ", expected " << Describe(expected.Get());
+}
 
 struct MainTest : testing::Test {
     MainTest() { Engine::Time::Reset(); }
@@ -42,18 +69,20 @@
 
 TEST_F(MainTest, TheFirstMainIsTheSingletonAndASecondDestroysItsOwnObject)
 {
-    EXPECT_FALSE(Main::Instance()) << "Instance never creates one";
-    Main* first = AddMain("Main");
-    EXPECT_EQ(Main::Instance().Get(), first);
+    EXPECT_FALSE(Main::Instance()) << "Instance never creates one, yet it gives "
+                                   << Describe(Main::Instance().Get());
+    // A Ref, so that the check after the tick can still tell whether this Main was destroyed.
+    Engine::Ref<Main> first = AddMain("Main");
+    EXPECT_TRUE(IsSingleton(first));
 
     // Held in a Ref because the object is already destroyed when AddMain returns; the Ref then
     // tests as false, where a raw pointer would dangle.
     Engine::Ref<Main> second = AddMain("SecondMain");
-    EXPECT_FALSE(second);
-    EXPECT_EQ(scene.Find("/SecondMain"), nullptr);
-    EXPECT_EQ(Main::Instance().Get(), first);
+    EXPECT_FALSE(second) << "the second Main is still alive: " << Describe(second.Get());
+    EXPECT_EQ(scene.Find("/SecondMain"), nullptr) << "the second Main left its object in the scene";
+    EXPECT_TRUE(IsSingleton(first)) << "after a second Main was added";
     player.Tick();
-    EXPECT_EQ(Main::Instance().Get(), first);
+    EXPECT_TRUE(IsSingleton(first)) << "after the frame in which the second Main was destroyed";
 }
 
 TEST_F(MainTest, EachMainStartsWithItsOwnUnboundPlayerData)
@@ -70,7 +99,8 @@
     // singleton taken and destroy its object.
     hidden.SetActive(false);
     Main* waiting = AddMain("Main", &hidden);
-    EXPECT_NE(waiting->UserData, main->UserData);
+    EXPECT_NE(waiting->UserData, main->UserData)
+        << Describe(waiting) << " shares its player data with " << Describe(main);
 }
 
 TEST_F(MainTest, SetUserDataBindsNewValuesAndLeavesTheOldOnesBehind)
@@ -88,10 +118,10 @@
     // The old values were never bound to bean, so writing 7 to them must neither change its gold
     // nor mark it dirty.
     old->Gold.SetValue(7);
-    EXPECT_EQ(bean->NetData->Gold, 250);
-    EXPECT_FALSE(bean->isDirty);
+    EXPECT_EQ(bean->NetData->Gold, 250) << "a write to the replaced values reached the new record";
+    EXPECT_FALSE(bean->isDirty) << "a write to the replaced values marked the new record dirty";
     main->UserData->Gold.SetValue(245);
-    EXPECT_EQ(bean->NetData->Gold, 245);
+    EXPECT_EQ(bean->NetData->Gold, 245) << "a write to the new values did not reach their record";
 }
 
 TEST_F(MainTest, SetUserDataAnnouncesTheNewValuesOnceTheyAreInPlaceWhileTheOldOnesStillLive)
@@ -112,8 +142,9 @@
     bean->NetData = std::make_shared<Account::NetAccountData>();
     bean->NetData->Gold = 250;
     main->SetUserData(bean);
-    EXPECT_EQ(announced, 1);
-    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(announced, 1) << "one replacement is announced exactly once";
+    EXPECT_TRUE(old.expired())
+        << "SetUserData returned, but the old values still have " << old.use_count() << " holder(s)";
 }
 
 TEST_F(MainTest, SetLevelWritesToTheSingletonWhicheverMainItIsCalledOn)
@@ -122,20 +153,29 @@
     auto& hidden = scene.CreateGameObject("Hidden");
     hidden.SetActive(false);
     Main* other = AddMain("Main", &hidden);
-
+    // Checked first: were the hidden Main the singleton, the level checks below would fail and
+    // wrongly point at SetLevel.
+    ASSERT_TRUE(IsSingleton(main)) << "a Main under an inactive parent must not take its place";
+
+    // Describes both Mains, so that a level written to the wrong one shows in the failure.
+    auto both = [&] {
+        return "the singleton is " + Describe(main) + ", the hidden Main is " + Describe(other);
+    };
     auto level = Level(10);
     // Called on the hidden Main, yet the bet of 10, the items and the level land in the singleton,
     // while the hidden one keeps its bet of 1 and no level.
     other->SetLevel(level);
-    EXPECT_EQ(main->magnification, 10);
-    EXPECT_EQ(main->itemData, level->itemsData);
-    EXPECT_EQ(main->GetLevel(), level);
-    EXPECT_EQ(other->magnification, 1);
-    EXPECT_FALSE(other->GetLevel());
+    EXPECT_EQ(main->magnification, 10) << both();
+    EXPECT_EQ(main->itemData, level->itemsData)
+        << "the singleton did not take over the level's item set; " << both();
+    EXPECT_EQ(main->GetLevel(), level) << both();
+    EXPECT_EQ(other->magnification, 1) << both();
+    EXPECT_FALSE(other->GetLevel()) << both();
 
     // A null level is ignored rather than clearing the current one.
     main->SetLevel(nullptr);
-    EXPECT_EQ(main->GetLevel(), level) << "no level is no change";
+    EXPECT_EQ(main->GetLevel(), level)
+        << "no level is no change, yet the singleton is now " << Describe(main);
 }
 
 TEST_F(MainTest, OnceTheSingletonIsDestroyedTheNextMainTakesItsPlace)
@@ -144,9 +184,10 @@
     Engine::Destroy(&first->gameObject());
     // Checked without a tick in between: the instance is given up at once, not at the end of the
     // frame.
-    EXPECT_FALSE(Main::Instance());
-    Main* next = AddMain("NextMain");
-    EXPECT_EQ(Main::Instance().Get(), next);
+    EXPECT_FALSE(Main::Instance()) << "there is still a singleton after its destruction: "
+                                   << Describe(Main::Instance().Get());
+    Engine::Ref<Main> next = AddMain("NextMain");
+    EXPECT_TRUE(IsSingleton(next)) << "after the first Main was destroyed";
 }
 
 TEST_F(MainTest, TheSceneSetsTheDataAssetsAndTheDefaultBetByName)
